In the demo table, a turn only ends when the turned card lands on the active one. If the turned card is destroyed during its flip or flight, or the active card is destroyed before the flip ends, the table stays busy and the turn button stays disabled for the rest of the scene. A turn interrupted in either way should still come to an end. A lost turned card should leave the table ready for the next turn, and a lost active card should not stop the turned card from landing where the active one last was and taking its role.

Turn sets busy to true and disables the button before it starts the flip. Both are restored in one place, the OnComplete callback of the tween that Tweens::Move returns. So the table becomes usable again only if the whole chain succeeds: the clip's mark calls onFlipped, onFlipped starts the tween, and the tween reaches its end.

Two events break that chain. The first is the loss of the active card before the flip ends. onFlipped looks up flipped and target, and if either is missing it simply returns. No tween is made, so no OnComplete ever runs, and nothing else in Turn sets busy back to false.

The second is the loss of the turned card. If it is destroyed during the flip, its animator stops with it and the mark probably never arrives. If it is destroyed during the flight, the tween contract applies: a tween whose target is destroyed ends silently, without its completion. The `if (GameObject* landed = turning.Get())` check in OnComplete looks like protection against this, but the code around it is not reached in that case. The comment above the callbacks already expects the card to be destroyed at these moments, yet only the dereference is guarded and the state is not.

The two cases deserve different outcomes. Without the turned card there is nothing left to land, so the turn should just end. Without the active card, the turned card is still in good shape, and all it lacks is a destination. Ending the turn there would leave an open card lying above its stack and no active card on the table. The next turn would then find no target either, so the problem would repeat. Letting the card fly to the place where the active one last was and take over its role repairs the table by itself.

For that I keep the last seen position of the active card in activePlace. A small helper, TrackActivePlace, refreshes it while the active card lives and returns it in any case. Begin calls it so that there is a value before the first frame, Update calls it every frame, and onFlipped calls it when the flip ends. The last call matters for normal turns, because the present code deliberately reads the target at the end of the flip and not at the click. With a living active card the tween therefore gets the same position as it does today.

For a lost turned card, some code has to notice that an expected callback will not come. I could repair the early return in onFlipped, but that covers only the case where the mark still fires. A listener on the card's destruction would need a hook in DemoCard and a way back to the flow. A timeout would need a guess about the clip's length. The flow is a Component, so it already has an Update hook that runs every frame while it is active, and a WeakRef answers nullptr from the moment its owner is destroyed. Checking `busy && !turning.Get()` there is cheap and covers flip and flight alike.

This means that the weak reference to the turned card must outlive the call to Turn, so turning becomes a member instead of a local that the lambdas copy. Sharing it is safe because busy allows one turn at a time, and a card that has been destroyed no longer completes its tween. Turn sets turning next to busy, so Update cannot see a busy flow whose card has not been recorded yet.

The steps at the end of OnComplete are needed from two callers now, so they move into EndTurn: clear turning, clear busy, enable the button, then MarkNext and UpdateTexts in the same order as before. These last two are right for an interrupted turn too. TakeNext has already dropped the lost card's reference by then, so the next card is marked and the lost one is not counted.

Take an active card at (0, -2, 0) that is destroyed while the turned card is still flipping. Under the present lines target is nullptr, onFlipped returns, busy stays true and no later click reaches Turn, because the button stays disabled. Under the new lines `to` is (0, -2, 0), the card moves there in 0.32 seconds, OnComplete finds no old active card to destroy, gives the landed card the active card's name and reference, and EndTurn enables the button.

Now take a turned card that is destroyed halfway through the 0.32-second flight. Today the tween dies without its completion, busy stays true and the button stays disabled. With the check in Update, the flow's next update finds turning empty, sets busy to false and enables the button. The active card is untouched, so the next turn has its usual target. If the lost card was the last one, the next click finds no card and loads the scene again, as it does after an ordinary last turn.

A few cases need care. If the active card is destroyed during the flight, the tween already has its destination and the landing already tolerates a missing old card, so that path keeps working. If both cards are destroyed, Update ends the turn, and the next turned card still has activePlace to land on. The button comes back on an update after the loss and not inside the destroying call, which is soon enough for a player. DemoTable::Build keeps its signature, so the code that builds this scene needs no change.

A test should start a turn, destroy the turned card once during the flip and once during the flight, run a frame, and check that the button is interactable and that another turn lands normally. A second test should destroy the active card right after the click and check that the turned card ends at its former position under ActiveCardName. An undisturbed turn should also be checked: the button must stay disabled until the landing, because an early EndTurn would be the most likely mistake in this design.

@@ -3,7 +3,8 @@
  * with a turn button. Build lays out the field, makes the cards, hands weak references to
  * DemoTableFlow, wires the interface to it and starts it with Begin. A click then runs Turn, which
  * starts the flip clip; the clip's mark calls the card's onFlipped, which moves the card onto the
- * active one and replaces it. Sorting orders are shared out in bands of four per card, a rule that
+ * active one and replaces it. If either of the two cards is destroyed meanwhile, DemoTableFlow
+ * still ends the turn. Sorting orders are shared out in bands of four per card, a rule that
  * MakeCard, SetBaseOrder and Turn all depend on.
  */
 #include "devtools/DemoTable.h"
@@ -238,14 +239,21 @@
     // The band for the next turned card. Build sets it above all dealt cards, and it grows with
     // each turn, so a later card covers the earlier ones.
     int nextOrder = 1;
-    // True from the start of a turn until the card has landed. It guards Turn itself, while the
-    // disabled button shows the same state to the player.
+    // True from the start of a turn until the card has landed or is found destroyed. It guards
+    // Turn itself, while the disabled button shows the same state to the player.
     bool busy = false;
-
-    // Needs the stacks and the interface references in place, since it marks the first card and
-    // fills in both texts.
+    // The card of the running turn, held weakly because it may be destroyed between the click, the
+    // end of the flip and the landing. Empty between turns.
+    Engine::WeakRef<GameObject> turning;
+    // Where the active card was when last seen, so that a turned card still has a place to land on
+    // when the active one is destroyed before the flip ends.
+    Vector3 activePlace;
+
+    // Needs the stacks, the active card and the interface references in place, since it notes the
+    // active card's place, marks the first card and fills in both texts.
     void Begin()
     {
+        TrackActivePlace();
         MarkNext();
         UpdateTexts();
     }
@@ -261,27 +269,29 @@
             GetWorld().LoadScene(DemoTable::SceneName);
             return;
         }
+        // Set together, because Update takes a busy flow without a living card for a turn that
+        // was interrupted.
         busy = true;
+        turning = Engine::RefTo(*card);
         if (auto* b = button.Get())
             b->SetInteractable(false);
         auto* demo = card->GetComponent<DemoCard>();
         // Raised before the flip starts, so the card is above all others both while it turns and
         // while it travels.
         demo->SetBaseOrder(OrdersPerCard * nextOrder++);
-        // The callbacks hold the card weakly and look it up again each time, because it may be
-        // destroyed between the click, the end of the flip and the landing.
-        Engine::WeakRef<GameObject> turning = Engine::RefTo(*card);
-        demo->onFlipped = [this, turning] {
+        // The callbacks look the card up again through the weak reference each time. A card
+        // destroyed on its way never lands, and Update then ends the turn.
+        demo->onFlipped = [this] {
             GameObject* flipped = turning.Get();
-            GameObject* target = active.Get();
-            if (!flipped || !target)
+            if (!flipped)
                 return;
-            // The target is read when the flip ends, not at the click.
-            Vector3 to = target->GetTransform().GetPosition();
+            // The target is read when the flip ends, not at the click. Without an active card it
+            // is the place where that card last was.
+            Vector3 to = TrackActivePlace();
             Engine::Tweens::Move(*flipped, to, 0.32f)
                 .SetEase(Engine::Ease::InOutCubic)
                 .SetLink(GetLifetime().Token())
-                .OnComplete([this, turning] {
+                .OnComplete([this] {
                     if (GameObject* landed = turning.Get()) {
                         // The old active card is destroyed before the landed one takes over its
                         // name and reference, so the next turn flies to the card that has just
@@ -291,20 +301,45 @@
                         landed->SetName(DemoTable::ActiveCardName);
                         active = Engine::RefTo(*landed);
                     }
-                    busy = false;
-                    if (auto* b = button.Get())
-                        b->SetInteractable(true);
-                    // Runs after TakeNext has emptied the landed card's reference, so the next
-                    // card is marked and the count no longer includes this one.
-                    MarkNext();
-                    UpdateTexts();
+                    EndTurn();
                 });
         };
         // Started last, because the clip's "CompleteAnim" mark looks for the onFlipped set above.
         card->GetComponent<Engine::Animator>()->Play("BaseLayer.ShirtRotateToHide");
     }
 
+protected:
+    // A destroyed card gets neither the clip's mark nor the tween's completion, so a turn that
+    // lost its card is noticed here.
+    void Update(float) override
+    {
+        TrackActivePlace();
+        if (busy && !turning.Get())
+            EndTurn();
+    }
+
 private:
+    // The active card's place, or the last one seen when that card has been destroyed.
+    Vector3 TrackActivePlace()
+    {
+        if (GameObject* target = active.Get())
+            activePlace = target->GetTransform().GetPosition();
+        return activePlace;
+    }
+
+    // Makes the table ready for the next turn, after a landing as well as after a lost card.
+    void EndTurn()
+    {
+        turning.Reset();
+        busy = false;
+        if (auto* b = button.Get())
+            b->SetInteractable(true);
+        // Runs after TakeNext has emptied the turned card's reference, so the next card is marked
+        // and the count no longer includes this one.
+        MarkNext();
+        UpdateTexts();
+    }
+
     // Finds the next card without taking it. It walks the stacks in the same order as TakeNext,
     // and both must stay alike, or the marked card would not be the one that turns.
     GameObject* Peek() const
